Rework the indentation code so that it reads each input once per call. Today indentOf asks the shared buffer for its language twice, so a language change between the two answers can pair one language's tab size with another's tabs-or-spaces rule. The guess and the conversion go over a line's leading blanks two or three times, and converting to tabs builds a replacement string even for lines that already have the right form. Each call should settle on one language, and each line's blanks should be classified once. Guesses, resolved choices and conversion edits must stay exactly as they are.

Two kinds of repeated reading share this code. One is the lookup of the document's language, which indentOf performs itself right after calling applyIndent, which has already performed it. The other is the scan of a line's leading blanks, which guessIndent and convertIndent each repeat with slightly different loops. I treat them as one job, because the cure is the same in both: take the fact once, keep it in a named value, and let the rest of the function work from that value.

The language lookup is the part with a correctness angle. Buffer takes its mutex for every method, so each Language call is safe on its own, but two calls in a row are not one consistent answer. Suppose the resolved size is -1 and the first lookup gives a language with a TabSize of 8 and HardTabs set, while the second lookup gives null because the document has just become plain text. With a style of none, indentOf then returns a tab size of 8 with spaces true, a pair that belongs to neither answer. With a single lookup the result is 8 with spaces false, which is at least right for one moment.

I have no evidence that anything sets the language off the UI thread today, so this is probably a latent hazard. It still costs nothing to close. The status bar and the menu both go through indentOf, and applyIndent is meant to run every frame for every shown document, so taking the lock half as often in indentOf is a small benefit as well.

The way to do it is to separate the lookup from the writing. A small helper, bufferLanguage, returns the language of the state's buffer, or null without a buffer. A second one, writeIndent, takes an already resolved choice and a language and sets TabSize and Indent. applyIndent becomes the two composed, and indentOf holds on to the language it passed in and uses it again for HardTabs. Giving applyIndent an extra parameter or a return value would be shorter, but its signature is public and other parts of the program call it, so I leave it alone.

The rule for the size moves unchanged into writeIndent. The sign is still tested before the clamp, so -3 gives the language's size and not 1, and 20 still becomes 16. The comment in resolveIndent says that applyIndent replaces a negative size later; since indentOf no longer goes through applyIndent, that comment has to name writeIndent instead.

Now the blanks. In guessIndent, leadingBlanks walks all of them to find out whether the line is blank, and then a second loop counts the spaces again from the start of the line. In convertIndent, leadingBlanks walks them, a loop over blanks computes the width, and in the direction to spaces a find looks for a tab. That search comes after the width is computed, so a file already indented with spaces pays for a width on every indented line that is then thrown away.

What both functions need is the extent of the blanks and the run they open with. I put that in a struct Leading: the blanks as a view, the number of tabs before anything else, and the number of spaces before anything else. At most one of the two counts is above zero. leadingOf fills it in one pass, and a count grows only while it equals the current index, which is exactly the condition that every earlier blank is of the same kind.

I considered storing the width in the struct too, but the width depends on the tab size and the guess has none. Passing some arbitrary tab size from guessIndent just to fill a field it ignores would be misleading. So columnsOf is a separate function, and it starts from the counts: leading tabs fill tabs times w columns, leading spaces fill one each, and only blanks after the first run still need a walk. That remaining walk happens for mixed blanks only, so it is the one place where characters are looked at again.

For the guess, the translation is direct. A line is blank when its blanks are as long as the line, which includes the empty line. The test of line[0] for a tab becomes lead.tabs > 0, and this no longer depends on the earlier return for safety, so the comment about protecting line[0] goes. The spaces counted are those before the first tab, as now: a space followed by a tab and text still gives 1, which is not counted as a space-indented line but does become previous.

For the conversion to spaces, a line is finished when lead.spaces equals the number of blanks, which also covers a line without any. For the conversion to tabs, the test is that the tabs in front number width / w. That is enough on its own: a further tab after them would reach at least one more stop, and width / w would then be larger. So whatever follows is spaces, exactly width % w of them, and that is the wanted form. No string has to be built to learn this.

Take the line "\t\t  x" with a tab size of 4, converted to tabs. At present the width comes out as 10, the string of two tabs and two spaces is built, compared with the blanks and dropped. With the counts, lead.tabs is 2, columnsOf starts at 8 and reaches 10, 10 / 4 is 2, and the lambda returns before any string exists. Both give no edit.

Take "  \tx" with two more spaces after the tab, so that the blanks are two spaces, a tab and two spaces, again with a tab size of 4. The present code reaches 2, 4 and 6 columns and replaces bytes 0 to 5 by six spaces, or by one tab and two spaces. The counts give lead.spaces 2 against five blanks, so it is not finished for spaces; columnsOf starts at 2 and goes on to 4, 5 and 6. In the direction to tabs, 6 / 4 is 1 while lead.tabs is 0, so it is not finished there either. The resulting edits are the same in both directions.

The two tests in the lambda must stay tied to the direction. If the comparison of lead.tabs with the wanted tabs also applied to spaces, where the wanted number is 0, this same mixed line would match with 0 on both sides and would wrongly be left alone. A tab size of 1 deserves a thought too: two spaces are then two columns, width / w is 2, lead.tabs is 0, and the line becomes two tabs, as it does now. The clamp to at least 1 stays necessary, since columnsOf and the lambda both divide by w.

The tests for this function should pin down the mixed line in both directions, spaces before a tab in the direction to spaces, a line already in tab form, the tab size of 1, and empty and blank lines. For the guess, a line that starts with a single space and then a tab is the case most likely to slip. The language consistency is hard to test without a second thread; a plain check that indentOf reports a hard-tab language's size and style together is the practical one. I claim no measured speed-up: the aim is one reading per fact, and the gain in time is probably modest.

@@ -1,8 +1,9 @@
 /*
  * Settles how a document indents and rewrites its leading blanks. The document's choice and the
  * settings are merged, then written into the editor state, from which the size and style in use
- * are read back. Guessing and converting both walk the text line by line, one counting leading
- * blanks and the other turning them into edits. Nothing is kept between calls.
+ * are read back. Guessing and converting both walk the text line by line and classify the leading
+ * blanks of each line once, one counting them and the other turning them into edits. Nothing is
+ * kept between calls.
  */
 #include "app/model/files/indentation.h"
 
@@ -20,6 +21,22 @@
 constexpr int64_t kMaxStep = 8;
 // The widest tab stop the editor lays out.
 constexpr int64_t kMaxTabSize = 16;
+
+// None for plain text and for a state without a buffer.
+const editor::Language* bufferLanguage(const editor::State& st) {
+    return st.Document ? st.Document->Language() : nullptr;
+}
+
+// Writes a resolved choice into the state, whose buffer has the given language.
+void writeIndent(editor::State& st, const IndentChoice& resolved,
+                 const editor::Language* language) {
+    // A tab size below 1 (a hand-edited file) is no choice: the language's. The sign is tested
+    // before clamping, which would otherwise turn -3 into 1. A size of 20 becomes 16.
+    st.TabSize = static_cast<int>(resolved.tabSize > 0
+                                      ? std::clamp<int64_t>(resolved.tabSize, 1, kMaxTabSize)
+                                      : editor::languageTabSize(language));
+    st.Indent = resolved.style;
+}
 
 bool blank(char c) {
     return c == ' ' || c == '\t';
@@ -39,11 +56,34 @@
     }
 }
 
-size_t leadingBlanks(std::string_view line) {
+// The blanks a line starts with, and the length of the run of tabs or of spaces that opens them:
+// at most one of the two counts is above zero.
+struct Leading {
+    std::string_view blanks;
+    size_t tabs = 0;
+    size_t spaces = 0;
+};
+
+Leading leadingOf(std::string_view line) {
+    Leading lead;
     size_t n = 0;
-    while (n < line.size() && blank(line[n]))
-        ++n;
-    return n;
+    for (; n < line.size() && blank(line[n]); ++n) {
+        // A count equals `n` only while every blank before this one is of its kind.
+        size_t& run = line[n] == '\t' ? lead.tabs : lead.spaces;
+        if (run == n) ++run;
+    }
+    lead.blanks = line.substr(0, n);
+    return lead;
+}
+
+// The columns the blanks fill with tab stops every `w` columns.
+int64_t columnsOf(const Leading& lead, int64_t w) {
+    int64_t width = static_cast<int64_t>(lead.tabs) * w + static_cast<int64_t>(lead.spaces);
+    // Only mixed blanks go on after the first run. A tab jumps to the next multiple of `w`: with
+    // 4, two spaces, a tab and two spaces reach 2, 4, 6.
+    for (char c : lead.blanks.substr(lead.tabs + lead.spaces))
+        width = c == '\t' ? (width / w + 1) * w : width + 1;
+    return width;
 }
 
 }  // namespace
@@ -51,7 +91,7 @@
 IndentChoice resolveIndent(const IndentChoice& document, const IndentSettings& settings) {
     IndentChoice out;
     // A negative size counts as chosen and passes through: a document's -1 wins over a setting of
-    // 2, and applyIndent replaces it later.
+    // 2, and writeIndent replaces it later.
     out.tabSize = document.tabSize != 0   ? document.tabSize
                   : settings.tabSize != 0 ? settings.tabSize
                                           : 4;
@@ -69,21 +109,16 @@
 }
 
 void applyIndent(editor::State& st, const IndentChoice& document, const IndentSettings& settings) {
-    IndentChoice r = resolveIndent(document, settings);
-    // A tab size below 1 (a hand-edited file) is no choice: the language's.
-    const editor::Language* language = st.Document ? st.Document->Language() : nullptr;
-    // The sign is tested before clamping, which would otherwise turn -3 into 1. A size of 20
-    // becomes 16.
-    st.TabSize = static_cast<int>(r.tabSize > 0 ? std::clamp<int64_t>(r.tabSize, 1, kMaxTabSize)
-                                                : editor::languageTabSize(language));
-    st.Indent = r.style;
+    writeIndent(st, resolveIndent(document, settings), bufferLanguage(st));
 }
 
 IndentUse indentOf(editor::State& st, const IndentChoice& document,
                    const IndentSettings& settings) {
+    // Asked for once: the buffer is shared, so a second answer could be another language, and the
+    // size and the style would not belong together.
+    const editor::Language* language = bufferLanguage(st);
     // Must run first: the result below is read from the state it writes.
-    applyIndent(st, document, settings);
-    const editor::Language* language = st.Document ? st.Document->Language() : nullptr;
+    writeIndent(st, resolveIndent(document, settings), language);
     return {st.TabSize, indentsWithSpaces(st.Indent, language && language->HardTabs)};
 }
 
@@ -95,16 +130,14 @@
     // step found".
     std::array<int64_t, kMaxStep + 1> steps{};
     eachLine(text, kIndentGuessLines, [&](size_t, std::string_view line) {
-        // Also protects `line[0]` below from an empty line. A blank line leaves `previous` alone.
-        if (leadingBlanks(line) == line.size()) return;
-        if (line[0] == '\t') {
+        const Leading lead = leadingOf(line);
+        // A blank or empty line leaves `previous` alone.
+        if (lead.blanks.size() == line.size()) return;
+        if (lead.tabs > 0) {
             ++tabLines;
             return;
         }
-        int64_t spaces = 0;
-        while (static_cast<size_t>(spaces) < line.size() &&
-               line[static_cast<size_t>(spaces)] == ' ')
-            ++spaces;
+        const auto spaces = static_cast<int64_t>(lead.spaces);
         // A single space is no evidence of style, yet it still becomes `previous`. Indents of 4,
         // 8, 4, 12 give steps 4, 4, -4, 8, and the range check drops the -4.
         if (spaces > 1) ++spaceLines;
@@ -131,30 +164,26 @@
 
 std::vector<editor::Edit> convertIndent(std::string_view text, int64_t tabSize,
                                         IndentDirection direction) {
-    // The lower bound also keeps the divisions by `w` below from dividing by zero.
+    // The lower bound also keeps the divisions by `w`, here and in columnsOf, from dividing by zero.
     const int64_t w = std::clamp<int64_t>(tabSize, 1, kMaxTabSize);
     std::vector<editor::Edit> edits;
     eachLine(text, INT64_MAX, [&](size_t start, std::string_view line) {
-        std::string_view blanks = line.substr(0, leadingBlanks(line));
-        if (blanks.empty()) return;
-        int64_t width = 0;
-        // A tab jumps to the next multiple of `w`. With 4, two spaces, a tab and two spaces reach
-        // 2, 4, 6: one tab and two spaces, or six spaces.
-        for (char c : blanks)
-            width = c == '\t' ? (width / w + 1) * w : width + 1;
-        std::string wanted;
-        if (direction == IndentDirection::toSpaces) {
-            if (blanks.find('\t') == std::string_view::npos) return;
-            wanted.assign(static_cast<size_t>(width), ' ');
-        } else {
-            wanted.assign(static_cast<size_t>(width / w), '\t');
-            wanted.append(static_cast<size_t>(width % w), ' ');
-            if (wanted == blanks) return;
-        }
+        const Leading lead = leadingOf(line);
+        const bool toTabs = direction == IndentDirection::toTabs;
+        // Nothing but spaces, or no blanks at all.
+        if (!toTabs && lead.spaces == lead.blanks.size()) return;
+        const int64_t width = columnsOf(lead, w);
+        const int64_t tabs = toTabs ? width / w : 0;
+        // With all the tabs that fit in front, no other tab follows, as it would reach one more
+        // stop. The rest is spaces, so the line is in its form already.
+        if (toTabs && static_cast<int64_t>(lead.tabs) == tabs) return;
+        // With 4, six columns are one tab and two spaces, or six spaces.
+        std::string wanted(static_cast<size_t>(tabs), '\t');
+        wanted.append(static_cast<size_t>(width - tabs * w), ' ');
         // Offsets refer to the text as passed in, not shifted by earlier edits, so the edits must
         // be applied together. They ascend and don't overlap.
         auto from = static_cast<int64_t>(start);
-        edits.push_back({from, from + static_cast<int64_t>(blanks.size()), std::move(wanted)});
+        edits.push_back({from, from + static_cast<int64_t>(lead.blanks.size()), std::move(wanted)});
     });
     return edits;
 }
